RF64 files, the 64-bit variant of RIFF WAVE that some recorders write at any length, cannot be opened today. The wave layer refuses them at the first chunk even when their data is short enough to handle, so wioIsWaveFile also answers false for them. Please let wioFileOpen, wioOpenMemory and wioFileReopen accept RF64 sources for reading, with the data length taken from the file's 64-bit size record, so that chunks after the audio are not played as samples. Writing to an opened RF64 file should fail cleanly and leave the file untouched. RIFF files must behave as before.

openRIFF descends into the first chunk of the source and accepts it only when ck.ckid is FOURCC_RIFF and ck.fccType is the requested type. An RF64 file has the same chunk layout as RIFF WAVE but starts with the id "RF64", so this comparison alone turns it away with WIOERR_FILEERROR. TPlayerChain::IsWaveFile passes on the answer of wioIsWaveFile, so the player does not recognise such a file either.

Comparing against a second id is not enough. mmio.h documents that mmioDescend fills fccType for RIFF and LIST chunks and leaves the position after the form type only for those two. For an "RF64" chunk the position is at the chunk's data, and the form type is still unread there. I therefore want a small helper, descendForm, that handles both ids. For RIFF it returns what mmioDescend delivered, and for RF64 it reads the 4 bytes itself and sets ck.fccType. The comparison with the requested type then stays in openRIFF and is the same for both kinds.

The second difference is the sizes. In an RF64 file, a 32-bit size field can hold 0xFFFFFFFF, which means that the real value is in a chunk called "ds64". That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, both stored low byte first. The walk has no branch for this chunk because no source that contains a meaningful one gets that far today. I add a branch that reads the first 16 bytes and keeps the data size from bytes 8 to 15.

A concrete file shows why the data size matters. The form header takes 12 bytes, a 28-byte "ds64" chunk with its header reaches offset 48, and a 16-byte "fmt " chunk with its header reaches 72. The "data" header follows, so the samples begin at offset 80. With 1000 bytes of samples and 100 bytes of a LIST chunk after them, the file is 1180 bytes long. Today the id comparison fails and the result is WIOERR_FILEERROR.

If I accepted the id but ignored "ds64", the data chunk would claim 0xFFFFFFFF bytes. The walk cuts a size that passes the end of the file, so 1100 bytes would remain, and the 100 bytes of the list would count as samples. With the size from "ds64", ck.cksize becomes 1000, the next header is found at 1080, and the extent is 1000 bytes. The list is then reached as a chunk of its own.

The replacement has to come right after the chunk header has been read, before the test against riffEnd. That test and the cut to the file size both work on ck.cksize, as do the later steps that move past the chunk. Putting the real size into ck.cksize at that point lets the rest of the walk treat the chunk like one from a RIFF file. I replace the value only when the source is RF64, the chunk is "data" and the field holds the placeholder. An RF64 writer that stores a real 32-bit size there keeps it, and a RIFF file never takes this path.

MMCKINFO::cksize is 32 bits wide, so a 64-bit data size must be narrowed with care. A plain cast would turn 4294968296 into 1000 and make a huge file look like a short one. I take the minimum of the size and UINT32_MAX instead. That value is far above kMaxDataBytes, so a file that really holds that much data is probably still refused by the length limit after the walk, and I want a test to confirm it. A truncated file with such a size is cut to the bytes it has, as the walk already does for sizes that are too large.

A damaged file may lack "ds64", or the chunk may be shorter than 16 bytes. In both cases ds64DataSize holds the placeholder, and the data is cut to the end of the file. I prefer this to an error, because the walk already treats other wrong sizes leniently and the samples are still usable. A recorder that stopped early may leave a data size of 0 in "ds64". This gives ck.cksize the value 0, which the walk probably handles like an unfinished RIFF recording, so it deserves a test too.

Writing is the part I leave out on purpose. The first wioFileWrite to a file opened for reading goes through makeWritable, which opens a second handle for writing. Completing such a file later corrects the 32-bit sizes, but nothing would update "ds64", so the two records would contradict each other. makeWritable therefore returns false when cb->ckRIFF.ckid is the RF64 id. This happens before the second handle is opened, so the file is not touched, the block keeps its read handle, and wioFileWrite returns -1 as it does for other sources that cannot be written.

An alternative is to turn the file into a RIFF file on the first write, by changing the form id and renaming "ds64" to a filler chunk. That is possible because accepted data fits in 32 bits, but it changes the type of a user's file without being asked. It also adds a step that can fail half way on a full disk. Read support is useful without it.

No declaration has to change. wioFileReopen uses openRIFF as well, so a block made from an RF64 file can be opened again for reading, and the form id it stores in ckRIFF is what makeWritable checks. The callers notice that wioIsWaveFile and wioFileOpen now succeed for these files. The probe that calls wioFileOpen with RIFF_FILE gets a block where it got an error code before.

Tests should build the 1180-byte file in memory and expect dwDataBytes to be 1000 and dwDataOffset to be 80. The same bytes without the "ds64" chunk should still open, with the data running to the end of the file. An RF64 form whose type is not "WAVE" should give WIOERR_FILEERROR. On disk, a write after wioFileReopen should return -1, a following read should still deliver samples, and the file should be byte for byte the same after wioFileClose. A RIFF file that happens to contain a "ds64" chunk should give the same lengths as it does today.

@@ -33,6 +33,15 @@
 constexpr FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
 constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
+// RF64 is the 64-bit variant of RIFF WAVE: the file starts with this id instead of "RIFF", and a
+// 32-bit size field that holds kSizeInDs64 stands for a 64-bit size in the "ds64" chunk. Such
+// files are read only; recordings are always written as RIFF.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of "ds64" that is read: the RIFF size and the data size, 8 bytes each.
+constexpr int32_t kDs64Bytes = 16;
+
 // The largest format a "fmt " chunk can describe; bytes after it are ignored.
 constexpr uint32_t kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
 // Lengths go to the unit conversions as int32_t, so opening and writing both stop at 2147483647
@@ -52,7 +61,32 @@
     return wioSamplesToBytes(cb->wfx(), int32_t(std::clamp<int64_t>(samples, INT32_MIN, INT32_MAX)));
 }
 
-// Opens a source of the given kind and descends into its RIFF form.
+// Descends into the form at the start of the source, "RIFF" or "RF64", and sets its form type.
+// Returns false if the source starts with anything else.
+bool descendForm(HMMIO h, MMCKINFO& ck) {
+    if (mmioDescend(h, &ck, nullptr, 0) != 0) return false;
+    if (ck.ckid == FOURCC_RIFF) return true;
+    if (ck.ckid != kRf64) return false;
+    // mmioDescend reads the form type of RIFF and LIST chunks only. For RF64 the position is still
+    // at the chunk's data, whose first 4 bytes are the form type.
+    uint8_t type[4];
+    if (mmioRead(h, type, 4) != 4) return false;
+    ck.fccType = mmioFOURCC(char(type[0]), char(type[1]), char(type[2]), char(type[3]));
+    return true;
+}
+
+// Returns the 64-bit data size from the "ds64" chunk ck (descended into), or kSizeInDs64 if the
+// chunk is too short to hold one.
+uint64_t readDs64DataSize(HMMIO h, const MMCKINFO& ck) {
+    uint8_t sizes[kDs64Bytes];
+    if (ck.cksize < uint32_t(kDs64Bytes) || mmioRead(h, sizes, kDs64Bytes) != kDs64Bytes) return kSizeInDs64;
+    // The data size follows the RIFF size and is stored low byte first.
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) size |= uint64_t(sizes[8 + i]) << (8 * i);
+    return size;
+}
+
+// Opens a source of the given kind and descends into its RIFF or RF64 form.
 int openRIFF(HMMIO& handle, MMCKINFO& ckRIFF, uint32_t kind, FOURCC fccType, const std::string& name,
              const void* memData, int64_t memSize) {
     // The handle is null on every failure, and ckRIFF is assigned only on success, so a failed
@@ -72,9 +106,9 @@
     }
     if (!handle) return WIOERR_FILEERROR;
     MMCKINFO ck;
-    // Only the first chunk is looked at: it has to be the RIFF form itself, so a file with
+    // Only the first chunk is looked at: it has to be the RIFF or RF64 form itself, so a file with
     // anything in front of it is refused.
-    if (mmioDescend(handle, &ck, nullptr, 0) != 0 || ck.ckid != FOURCC_RIFF || ck.fccType != fccType) {
+    if (!descendForm(handle, ck) || ck.fccType != fccType) {
         mmioClose(handle);
         handle = nullptr;
         return WIOERR_FILEERROR;
@@ -152,6 +186,10 @@
     bool formatSeen = false;
     bool dataTaken = false;
     uint32_t dataSizeField = 0;
+    const bool rf64 = riff.ckid == kRf64;
+    // The data size stated by "ds64". Without a usable chunk of that kind the placeholder remains
+    // and is cut to the file like any other size that is too large.
+    uint64_t ds64DataSize = kSizeInDs64;
     int64_t dataOffset = -1;
     // The data extent is taken from positions, not from the size field: it runs to the header of
     // the chunk that follows, or to the end of the file if none is found.
@@ -164,6 +202,10 @@
         // A chunk's data follows its 8-byte header (id and size), so this is where the chunk
         // before it must have ended.
         const int64_t header = ck.dwDataOffset - 8;
+        // The real size of RF64 data has to be in place before the end of the chunk is tested. A
+        // size beyond 32 bits is clamped, not wrapped: 4294968296 must not pass for 1000.
+        if (rf64 && ck.ckid == kData && ck.cksize == kSizeInDs64)
+            ck.cksize = uint32_t(std::min<uint64_t>(ds64DataSize, UINT32_MAX));
         // A chunk reaching past the RIFF end stops the walk once format and data are known. Before
         // that it is still examined, with its size cut to the file, so a RIFF size that is too
         // small does not hide the parts that are needed.
@@ -181,6 +223,8 @@
             }
         } else if (ck.ckid == kDisp) {
             if (int rc = riffReadDISP(h, ck, cb->lpDisp.get())) return rc;
+        } else if (rf64 && ck.ckid == kDs64) {
+            ds64DataSize = readDs64DataSize(h, ck);
         } else if (ck.ckid == kFmt) {
             if (formatSeen) break;
             const uint32_t take = std::min(ck.cksize, kMaxFormatBytes);
@@ -578,6 +622,9 @@
 static bool makeWritable(TWaveIOCB* cb) {
     if (cb->writable) return true;
     if (cb->dwFlags != RIFF_FILE && cb->dwFlags != RIFF_LISTSONLY) return false;
+    // Completing a file corrects its 32-bit sizes only. In an RF64 file they would then contradict
+    // the ones in "ds64", so such a file is refused before it is opened for writing.
+    if (cb->ckRIFF.ckid == kRf64) return false;
     const int64_t pos = mmioSeek(cb->hmmio, 0, SEEK_CUR);
     if (pos < 0) return false;
     // The second handle is opened and positioned before the first is closed, so if the file cannot
